The side-by-side screens test captures the right screen alone, and with the default way of fetching rectangles. It should also check the left screen, and run both screens with shared pixmaps and with the packed fetch, so that a wrong offset or screen number shows in each combination.

The test splits one root into two 960 x 1200 monitors and waits until `screenAt()` finds both of them, at x = 960 and at x = 0. After that it only looks up `screenAt(960)`, so the left screen is set up but never captured. The capture comes from a plain `ShmScreenCapture::create()`, so `grabRects()` takes whichever route that object starts with. Where the server offers shared pixmaps that is probably the shared pixmap, and the packed fetch then never meets a real second screen.

I give the test a data function with a `screenX` column and the pixmap column that the other tests already use through `addPixmapColumn()` and `newRows()`. Each screen then gets one row per route, and a failure names the combination. A nested loop inside the body would split the root only once, but it would stop at the first failing combination and re-indent every check. `compareCaptures()` does similar work, but I believe it passes screen number 0 throughout, whereas the real screen number is the point here, so I keep the body's own calls.

As an example, take the right screen with the packed fetch: `screenX` is 960 and `pixmaps` is false. Under the present lines this combination is not asked for by name. Under the new lines `createShm(false)` supplies the capture, and the zones are compared with `knownPicture()` for the geometry that starts at x = 960. With `screenX` at 0 the same checks run on the left screen, whose index comes from `screenAt(0)`; today no grab uses that index.

The rectangles are still grabbed before the whole screen, so the whole picture cannot hide a rectangle that was not copied. `createShm()` should give null when the requested route is unavailable, and the existing `QVERIFY(shm)` turns that into a failure. The root is now split once per row, which relies on the monitors being deleted at the end of each run; the test should already do that, since later tests need the single screen back. The comment above the test speaks only of the right screen, so it has to cover both.

@@ -385,10 +385,21 @@
         QVERIFY(!segmentListed(last));
     }
 
-    // One root split into two screens side by side: the right one starts at
-    // x = 960 of the desktop, and both captures take it from there.
+    // One root split into two screens side by side: the left one starts at
+    // x = 0 of the desktop, the right one at x = 960, and both captures take
+    // each from there.
+    void secondScreenBesideTheFirst_data()
+    {
+        QTest::addColumn<int>("screenX");
+        addPixmapColumn();
+        newRows("right screen", 960);
+        newRows("left screen", 0);
+    }
+
     void secondScreenBesideTheFirst()
     {
+        QFETCH(int, screenX);
+        QFETCH(bool, pixmaps);
         QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("left"),
                         QStringLiteral("960/254x1200/318+0+0"), QStringLiteral("screen")}));
         QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"),
@@ -402,19 +413,19 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return screenAt(960) >= 0 && screenAt(0) >= 0; }, 10000));
 
-        std::unique_ptr<ShmScreenCapture> shm = ShmScreenCapture::create();
+        std::unique_ptr<ShmScreenCapture> shm = createShm(pixmaps);
         QVERIFY(shm);
         QtScreenCapture toolkit;
-        const int right = screenAt(960);
-        const QRect g = QGuiApplication::screens().at(right)->geometry();
+        const int number = screenAt(screenX);
+        const QRect g = QGuiApplication::screens().at(number)->geometry();
         const QImage want = knownPicture(g);
         QImage viaShm, viaToolkit, rects;
         const QVector<QRect> zones = pixelRects(edgeZones(), g.size());
-        QVERIFY(shm->grabRects(right, g, zones, rects));
+        QVERIFY(shm->grabRects(number, g, zones, rects));
         for (const QRect &r : zones)
             QCOMPARE(firstDifference(rects, want, r, Pixels::RgbOnly), QString());
-        QVERIFY(shm->grabScreen(right, g, viaShm));
-        QVERIFY(toolkit.grabScreen(right, g, viaToolkit));
+        QVERIFY(shm->grabScreen(number, g, viaShm));
+        QVERIFY(toolkit.grabScreen(number, g, viaToolkit));
         QCOMPARE(firstDifference(viaToolkit, want, want.rect()), QString());
         QCOMPARE(firstDifference(viaShm, want, want.rect()), QString());
 
